SaveMachine replaces its four files under the machine folder even when a file already holds the text to be saved. Other programs bound to that folder then take the file as changed and read it again. Saving should leave a file alone when its text is already current.

SaveMachine takes the folder lock and then calls Write on a new BoundFile for registry.txt, spooler.txt, drivers.txt and machine.txt. It never looks at what those files hold. Write puts a temporary file in place by renaming it, so even identical text gets a new inode and modification time. These are part of the FileStamp that programs bound to the folder compare, so each of them reads the file again for nothing.

I compare the text under the lock, just before each write. The comparison has to happen there, because another program that respects the lock could otherwise change the file between the comparison and the decision to skip it. Putting the check into BoundFile::Write would be another way, but Persisted::Change also calls Write and already compares its data before doing so. That path would then read the file once more for no gain. A local lambda in SaveMachine keeps the new behaviour to saving and spares four copies of the same check.

Suppose spooler.txt already holds exactly the string in spooler, while registry.txt differs by one value. At present both files are replaced. With the comparison, registry.txt is replaced and spooler.txt keeps its inode and modification time. A missing file reads as nullopt, which is unequal to any string, even an empty one, so saving into a new folder still creates all four files. A file with the same data but an extra comment line differs as text, so it is still replaced.

Read can throw std::runtime_error, for instance for a file over its size limit, and today such a file does not stop a save from replacing it. I therefore catch that error and go on to Write, which still throws WriteError if it fails too. The order of the files stays the same, but the comment at the top says that all four are written, so it needs correcting. A test should save twice into one folder and check that the inodes stay the same, then change one part and check that its file alone is replaced. It should also cover a missing file.

@@ -6,8 +6,8 @@
  * with flock on a lock file. Within one process it uses one recursive mutex per lock file, so
  * nested locks on one folder only count depth. LoadMachine parses machine.txt and docks.txt, binds
  * the registry, spooler and drivers to their files, and hooks a dock list that is re-read on each
- * hub walk. SaveMachine formats every part first and then writes the four files under the folder
- * lock.
+ * hub walk. SaveMachine formats every part first and then, under the folder lock, writes those of
+ * the four files that do not hold their text yet.
  */
 #include "MachineStore.h"
 
@@ -443,12 +443,23 @@
     const std::string spooler = FormatSpoolerText(machine.Spooler().Snapshot());
     const std::string drivers = FormatDriverStoreText(machine.Drivers().Snapshot());
     MachineFolderLock lock(folder);
+    // A file that already holds its text is left alone, so that programs bound to it do not take
+    // it as changed and read it again.
+    const auto update = [&](const std::string& name, const std::string& text) {
+        detail::BoundFile file(folder + "/" + name);
+        try {
+            if (file.Read().text == text) return;
+        } catch (const std::runtime_error&) {
+            // A file that cannot be read is replaced like one that differs.
+        }
+        file.Write(text);
+    };
     // The files are written in this order. A WriteError stops the rest, and files written before
     // it stay replaced.
-    detail::BoundFile(folder + "/registry.txt").Write(registry);
-    detail::BoundFile(folder + "/spooler.txt").Write(spooler);
-    detail::BoundFile(folder + "/drivers.txt").Write(drivers);
-    detail::BoundFile(folder + "/machine.txt").Write(FormatMachineSettingsText(settings));
+    update("registry.txt", registry);
+    update("spooler.txt", spooler);
+    update("drivers.txt", drivers);
+    update("machine.txt", FormatMachineSettingsText(settings));
 }
 
 }  // namespace Platform
